The upload pixel tests should exercise pictures that really are opaque. The helper that makes their random pictures gives faint pixels even to a picture asked for without clear ones, so the table case `opaque` and the file `noise_opaque.png` are not opaque. The "every pixel is opaque" answer is then hardly tested, although canvases may skip blending because of it. Make those pictures opaque and check that they are. Keep pictures with faint pixels covered too. Also cover a single pixel short of opaque, and opaque bytes whose size does not match.

The weakness is in `noise`. It draws a `roll` from 0 to 99 per pixel, gives alpha 0 when the roll is below `clearPercent`, and otherwise gives a faint alpha from 1 to 254 whenever `roll % 5 == 0`. The faint branch does not depend on `clearPercent`, so asking for 0 percent clear removes the clear pixels but still leaves about one pixel in five faint.

The table case named `opaque` is 17 by 9, which is 153 pixels, with `clearPercent` 0. A roll of 7 gives alpha 255, but a roll of 40 gives something between 1 and 254. With 153 rolls it is practically certain that some are multiples of 5, so the reference flag `expected.opaque` is false for that case. The test then compares false with false and passes, while its name suggests that it covers the other answer.

The remaining cases do not make up for this. All the others except `one_pixel` have clear pixels, so they are not opaque by design. `one_pixel` is a single roll, so whether it is opaque depends on what seed 9 happens to draw, and nothing in the test says which it is. A bleed that always returned false could get through this table almost unnoticed. The flag matters because canvases can use it to skip blending for a picture.

The same helper makes `noise_opaque.png` for the texture tests, with `clear` equal to 0, so that file has the same flaw. Some of the game's own pictures are probably opaque backgrounds, which would give the prepared path some coverage of a true flag. I do not want to rely on that, because art can change without anyone thinking of this test. The picture that the test writes itself should guarantee the case.

One option is to make `clearPercent` 0 mean fully opaque inside `noise`. That would be short, but it would lose a useful kind of picture: no clear pixels, some faint ones, and therefore not opaque. An implementation that looked only for alpha 0 when deciding opacity would be caught by exactly that kind. So I prefer a separate `faint` argument, true by default. Calls that leave it out go through the same branches and the same sequence of random numbers, so their pictures stay as they are.

With `faint` false, a roll of 40 at `clearPercent` 0 now gives 255, as does every other roll, so the picture is opaque by construction and not by luck of the seed. With `clearPercent` 50 and `faint` false, the same roll of 40 still gives 0, because the clear test comes first. That yields pictures made only of clear and solid pixels, which is a sensible extra case for the bleed.

In the table I give each case a `faint` column. `opaque` and `one_pixel` set it to false, and the picture that `opaque` used to make lives on under the name `faint`, with the same size and seed. To stop the table drifting again, the loop checks the reference itself: `expected.opaque` has to equal `!c.faint && c.clearPercent == 0`. For the small cases that do allow faint pixels, either `clearPercent` is 100 or there are dozens of pixels with a majority clear, so the expected false is safe there.

`bleedTransparentEdges` has two overloads, one for a plain byte vector and one for `PixelBytes`, and the table calls only the first. Textures hold their pixels as `PixelBytes`, so that overload is probably the one their uploads go through. Since the point is to have the true answer tested, I run both on each case and compare both the flag and the bytes with the same reference.

The mismatched sizes have a similar blind spot. The test passes 3 by 3 bytes with the last one missing and expects false, but it uses a picture at 50 percent clear, which would very likely give false even if the size check were missing and the bytes were simply scanned. Opaque bytes make that expectation meaningful, because the pixels themselves offer no reason to say no. The clear picture has to stay as well, since it is the one with colours that a wrong bleed could change. So both go through the same calls, and both must come out with their bytes unchanged.

A false answer also needs a sharp edge. Random pictures have many pixels short of 255, so a scan that skipped the last pixel, or one row, would still answer correctly. I therefore take an opaque 11 by 7 picture and lower one pixel at a time, at each of its 77 positions, to alpha 0, 1 and 254. Each variant must be reported as not opaque, and its bytes must match the plain bleed. For alpha 0, the single clear pixel takes the mean colour of its neighbours, including at corners and edges; for alpha 1 and 254, the picture stays untouched. The size is small enough that 231 variants should cost very little.

For the texture tests I write three pictures: the sparse one, a faint one that keeps what `noise_opaque.png` used to contain, and a truly opaque one under the old name. In the prepared upload test, the loop that builds the expected values also checks the pictures found in `dir`: `noise_opaque.png` must have a true reference flag and the other two a false one. Trimming does not interfere, because an opaque picture has no transparent border to drop, and the sparse one is far too large and too clear for its kept part to be solid.

These expectations rest on the documented contract of the bleed: it returns whether every pixel is opaque, and returns false while leaving the bytes alone when the size does not match. None of the existing comparisons is relaxed. The one side effect is that the list of pictures grows by one name, so a test that picks from the middle of the list may take a neighbouring picture, which should serve it equally well.

@@ -47,14 +47,15 @@
     return out;
 }
 
-// w x h pixels: alpha 0 where `clear` says, 255 or faint elsewhere; colours (clear ones too) from `seed`.
-std::vector<std::uint8_t> noise(int w, int h, unsigned seed, int clearPercent) {
+// w x h pixels: alpha 0 for `clearPercent` of them, 255 elsewhere, or with `faint` now and then 1 to 254;
+// colours (clear ones too) from `seed`. Opaque throughout only with 0 percent clear and `faint` off.
+std::vector<std::uint8_t> noise(int w, int h, unsigned seed, int clearPercent, bool faint = true) {
     std::mt19937 rng(seed);
     std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
     for (std::size_t i = 0; i < px.size(); i += 4) {
         for (int c = 0; c < 3; ++c) px[i + c] = std::uint8_t(rng());
         const int roll = int(rng() % 100);
-        px[i + 3] = roll < clearPercent ? 0 : roll % 5 == 0 ? std::uint8_t(1 + rng() % 254) : 255;
+        px[i + 3] = roll < clearPercent ? 0 : faint && roll % 5 == 0 ? std::uint8_t(1 + rng() % 254) : 255;
     }
     return px;
 }
@@ -65,28 +66,53 @@
         int w, h;
         unsigned seed;
         int clearPercent;
+        bool faint;
     };
     const Case cases[] = {
-        {"opaque", 17, 9, 1, 0},      {"clear", 13, 11, 2, 100},         {"sparse", 31, 23, 3, 90},
-        {"half", 29, 19, 4, 50},      {"dense", 24, 24, 5, 10},          {"one_row", 40, 1, 6, 60},
-        {"one_column", 1, 37, 7, 60}, {"one_pixel_clear", 1, 1, 8, 100}, {"one_pixel", 1, 1, 9, 0},
-        {"wide", 300, 3, 10, 70},
+        {"opaque", 17, 9, 1, 0, false},          {"faint", 17, 9, 1, 0, true},
+        {"clear", 13, 11, 2, 100, true},         {"sparse", 31, 23, 3, 90, true},
+        {"half", 29, 19, 4, 50, true},           {"half_not_faint", 29, 19, 4, 50, false},
+        {"dense", 24, 24, 5, 10, true},          {"one_row", 40, 1, 6, 60, true},
+        {"one_column", 1, 37, 7, 60, true},      {"wide", 300, 3, 10, 70, true},
+        {"one_pixel_clear", 1, 1, 8, 100, true}, {"one_pixel", 1, 1, 9, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> in = noise(c.w, c.h, c.seed, c.clearPercent);
+        const std::vector<std::uint8_t> in = noise(c.w, c.h, c.seed, c.clearPercent, c.faint);
         const UploadPixels expected = plainBleed(c.w, c.h, in);
+        EXPECT_EQ(expected.opaque, !c.faint && c.clearPercent == 0) << "the case is what it says";
         std::vector<std::uint8_t> px = in;
         EXPECT_EQ(bleedTransparentEdges(c.w, c.h, px), expected.opaque);
         EXPECT_EQ(px, expected.rgba);
-    }
-    // Sizes that do not match the bytes leave them alone.
-    std::vector<std::uint8_t> odd = noise(3, 3, 11, 50), before = odd;
-    odd.pop_back();
-    before.pop_back();
-    EXPECT_FALSE(bleedTransparentEdges(3, 3, odd));
-    EXPECT_FALSE(bleedTransparentEdges(0, 3, odd));
-    EXPECT_EQ(odd, before);
+        PixelBytes own = toPixelBytes(in);
+        EXPECT_EQ(bleedTransparentEdges(c.w, c.h, own), expected.opaque);
+        EXPECT_TRUE(own == expected.rgba);
+    }
+    // Sizes that do not match the bytes leave them alone, and are not opaque even if the bytes are.
+    for (std::vector<std::uint8_t> odd : {noise(3, 3, 11, 50), noise(3, 3, 11, 0, false)}) {
+        odd.pop_back();
+        const std::vector<std::uint8_t> before = odd;
+        EXPECT_FALSE(bleedTransparentEdges(3, 3, odd));
+        EXPECT_FALSE(bleedTransparentEdges(0, 3, odd));
+        EXPECT_EQ(odd, before);
+    }
+}
+
+// One pixel below alpha 255 makes a picture not opaque, wherever it lies and however little it is below.
+TEST(UploadPixels, OnePixelShortOfOpaqueIsNotOpaque) {
+    const int w = 11, h = 7;
+    const std::vector<std::uint8_t> whole = noise(w, h, 12, 0, false);
+    for (std::size_t a = 3; a < whole.size(); a += 4) {
+        for (const int alpha : {0, 1, 254}) {
+            SCOPED_TRACE("alpha " + std::to_string(alpha) + " in pixel " + std::to_string(a / 4));
+            std::vector<std::uint8_t> px = whole;
+            px[a] = std::uint8_t(alpha);
+            const UploadPixels expected = plainBleed(w, h, px);
+            EXPECT_FALSE(expected.opaque);
+            EXPECT_FALSE(bleedTransparentEdges(w, h, px));
+            EXPECT_EQ(px, expected.rgba);
+        }
+    }
 }
 
 class TextureUploadTest : public coretest::CoreTest {
@@ -113,9 +139,17 @@
         }
         std::sort(all.begin(), all.end());
         for (std::size_t i = 0; i < all.size(); i += 3) names.push_back(all[i]);
-        for (const auto& [name, clear] : {std::pair{"noise_sparse.png", 90}, {"noise_opaque.png", 0}}) {
-            EXPECT_TRUE(writePng((dir / name).string(), 37, 29, noise(37, 29, unsigned(clear), clear)));
-            names.push_back(name);
+        struct Own {
+            const char* name;
+            int clearPercent;
+            bool faint;
+        };
+        for (const Own& o : {Own{"noise_sparse.png", 90, true}, Own{"noise_faint.png", 0, true},
+                             Own{"noise_opaque.png", 0, false}}) {
+            const std::vector<std::uint8_t> px =
+                noise(37, 29, unsigned(o.clearPercent), o.clearPercent, o.faint);
+            EXPECT_TRUE(writePng((dir / o.name).string(), 37, 29, px));
+            names.push_back(o.name);
         }
         return names;
     }
@@ -137,6 +171,10 @@
         const Texture::Box& b = t->storedBox();
         const std::vector<std::uint8_t> px = toByteVector(t->pixels());
         expected.push_back({px, plainBleed(b.width, b.height, px), t->heldBytes()});
+        // Our own pictures make sure that both answers about opacity are compared below.
+        if (fs::exists(dir / n)) {
+            EXPECT_EQ(expected.back().upload.opaque, n == "noise_opaque.png") << n;
+        }
     }
     cache.removeAllTextures();
 
